Messages about a malformed document give a column that counts bytes. A fault that follows an accented letter on its line is therefore reported too far to the right, and someone looking for it in an editor lands on the wrong character. The column should count characters, both in the "not JSON" messages and in the one about a number that is too large. The forty-character limit on a quoted text should count the same way: today a run of stray UTF-8 continuation bytes counts as one character and is echoed whole. A byte outside any well-formed character counts as one. Line numbers and wording stay.

`NotJson` builds the position in a message by finding the last newline before the offset and printing `offset - line_start + 1` as the column. Both operands are byte offsets, so the result is a byte count. For a line of plain ASCII this is also the character count, which is why the mistake is easy to overlook. The document is UTF-8, though, and any character above U+007F takes two to four bytes.

A small example shows the effect. In `{"name": "é", "x" 1}` the colon after `"x"` is missing, and the digit 1 stands at byte offset 19, because "é" takes two bytes. If the reader stops at that digit, the present arithmetic gives column 20. A person counting characters finds the digit at column 19. Each further accented letter before the fault moves the number one more place, so on a long line the column becomes misleading.

The same arithmetic exists a second time in `ReadJson`, in the branch for `kParseErrorNumberTooBig`. That branch has its own `line_start` and builds its own "line L, column C" text, because its message does not begin with "the document is not JSON". Take `{"é": 1e999}` and suppose the reader reports that code at the number, which begins at byte offset 7. The branch then says column 8 where the character column is 7. If I corrected only `NotJson`, the two kinds of message would disagree about what a column is.

I therefore want one function that turns an offset into "line L, column C", and both messages should use it. `PositionAt` takes the text before the offset, finds the start of its last line and counts the characters from there. `NotJson` puts its usual prefix before that and the description after it, while the too-large message uses the position alone. The wording of both stays the same, and the line still comes from `LineAt` with the same text and offset.

The remaining question is how to count. `QuotedText` already has a rule of its own: it takes one byte and then every following byte of the form 10xxxxxx. That is right for well-formed UTF-8, but it goes wrong on malformed input, since a run of stray continuation bytes collapses into a single character. If I used that rule for columns, a stray 0x80 earlier on the line would stop counting, and the column would come out smaller than it does today for no good reason.

`seemio::NextCharacter` from `seemio/codes.h` is a better basis. It decodes one character and moves past it, and for a malformed sequence it returns nothing and leaves the offset where it was. `PastCharacter` wraps it and steps over a single byte in that second case. A malformed byte then counts as one column, exactly as it does today, and only well-formed multi-byte characters change the number. The step always advances, so the loops built on it always end.

Using the same step in `QuotedText` corrects its own weakness. Take a text of 41 bytes, all 0x80. At present the outer loop takes the first byte, the inner loop takes the other 40, and the count reaches 1 with `cut` equal to the text's size. Nothing is cut and no "…" is put in, however long such a run is. With the shared step each byte counts, so 40 bytes are kept and the "…" follows. Fifty times "é" gives the same result both ways: forty letters, which is 80 bytes, and then the mark.

Texts that come from a JSON document are checked as UTF-8 in `Adapter` before a handler receives them, so malformed input to `QuotedText` probably comes from elsewhere. `formats/handset_folder.cpp` quotes names with it, and a file name need not be UTF-8. How `JsonWriter` writes such bytes is not affected, because it still receives a prefix of the same text. Only the length of that prefix can differ.

`QuotedNumber` is meant to cut the same way, so I let it use the same `QuotedPart`. A number consists of ASCII characters, for which forty characters are forty bytes, so its result does not change. A number of exactly forty characters still comes back whole, because the mark is appended only when the kept part is shorter than the input.

With the position in one place, the end of `ReadJson` no longer needs to hold so much. What it does after the parse is put the reader's error into words, and I move that into `Fault`, next to `Words`. The order of the decisions stays: the zero byte is looked at first, then a successful result ends the function, then the too-large number, then a text that ended early, and last the description of the code. All callers of `NotJson` wrap its string in `MalformedText`, so I let it return the exception itself, and `Adapter::Fail` and the zero-byte case simply throw it.

The scan for the too-large number changes form but not result. The present loop asks `std::strchr` about each byte, and it has to exclude the zero byte explicitly, because `strchr` also finds the terminator. `find_first_not_of` on a `std::string_view` of the same characters stops at a zero byte without a special case. When the number runs to the end of the text, it returns `npos`, and `substr` then takes everything that is left. With `strchr` gone, `<cstring>` has no further purpose here.

There are a few edge cases for the position. An offset past the end is clamped to the size, as now. At offset 0 the text before it is empty, `rfind` finds nothing, and the column is 1, so the special case for `offset == 0` is no longer needed. An offset directly after a newline also gives column 1. If an offset ever fell inside a character, the count would see a truncated sequence and count its bytes singly, which is today's behaviour. The byte-order mark is taken off before the reading, so no column includes it, and I say so in the comment there.

Counting characters does not mean counting what the eye sees. An "e" followed by the combining accent U+0301 is two characters and takes two columns. A character beyond the Basic Multilingual Plane takes one column, while some editors count two for it. Going further would need tables of grapheme clusters, which is out of proportion for an error message. The cost is small as well: the count covers one line and runs only when a message is built, just before the exception is thrown.

Tests should pin the two documents above with their character columns, one for each kind of message. Another should put a fault after a well-formed "é" on an earlier line and check that the later line's column is unaffected. A stray 0x80 before the fault should still count as one column. For `QuotedText`, 41 bytes of 0x80 should come back cut, while forty times "é" should come back whole. A number of forty digits and one of forty-one pin both sides of the limit in `QuotedNumber`. Any existing expectation that places a fault after a multi-byte character on the same line would have to be checked, since its column becomes smaller.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "formats/json_writer.h"
 #include "seemio/codes.h"
@@ -16,19 +15,55 @@
 
 // Deeper than any text form or patch: a document nested further is not one.
 constexpr int kMostDepth = 64;
-// How much of a text a message quotes.
+// How many characters of a text or a number a message quotes.
 constexpr std::size_t kMostQuoted = 40;
+// What JSON writes a number with.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-std::string NotJson(std::string_view text, std::size_t offset, std::string_view what) {
-  offset = std::min(offset, text.size());
-  const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+// The offset just after the character that begins at `at`, which lies before the end of
+// `text`. A byte that begins no well-formed UTF-8 character counts as one by itself, so that
+// a text that is not UTF-8 can be measured too.
+std::size_t PastCharacter(std::string_view text, std::size_t at) {
+  if (!seemio::NextCharacter(text, at)) ++at;
+  return at;
+}
+
+// How many characters `text` holds.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at = PastCharacter(text, at)) ++characters;
+  return characters;
+}
+
+// The part of `text` a message quotes: its first kMostQuoted characters, or all of it when it
+// holds no more. The cut is between two characters, never inside one.
+std::string_view QuotedPart(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < text.size() && taken < kMostQuoted; ++taken) {
+    end = PastCharacter(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// Where byte `offset` of the document lies, as a message says it: "line L, column C", both
+// counted from 1. The column counts characters, not bytes, so that the place is found in an
+// editor when accented letters stand before it on the line.
+std::string PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t newline = before.rfind('\n');
   const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  return "the document is not JSON: line " + std::to_string(LineAt(text, offset)) + ", column " +
-         std::to_string(offset - line_start + 1) + ": " + std::string(what);
+  const std::size_t column = CharactersIn(before.substr(line_start)) + 1;
+  return "line " + std::to_string(LineAt(text, offset)) + ", column " + std::to_string(column);
+}
+
+// The fault of a document that is not JSON: `what` is wrong at byte `offset`.
+MalformedText NotJson(std::string_view text, std::size_t offset, std::string_view what) {
+  return MalformedText("the document is not JSON: " + PositionAt(text, offset) + ": " +
+                       std::string(what));
 }
 
 // RapidJSON's events, in the words of JsonEvents. The reader is iterative (its own stack on
@@ -84,7 +119,7 @@
   }
 
   [[noreturn]] void Fail(std::string_view what) const {
-    throw MalformedText(NotJson(text_, stream_.Tell(), what));
+    throw NotJson(text_, stream_.Tell(), what);
   }
 
   JsonEvents& events_;
@@ -125,10 +160,29 @@
   }
 }
 
+// The number that begins at byte `offset`, as the document writes it.
+std::string_view NumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(std::min(offset, text.size()));
+  return rest.substr(0, rest.find_first_not_of(kNumberCharacters));
+}
+
+// The reader's error `result`, in the words of a message.
+MalformedText Fault(std::string_view text, const rapidjson::ParseResult& result) {
+  const std::size_t offset = std::min(result.Offset(), text.size());
+  // A number past what a double holds is JSON all the same: no field takes it.
+  if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+    return MalformedText(PositionAt(text, offset) + ": the number " +
+                         QuotedNumber(NumberAt(text, offset)) + " is too large");
+  }
+  if (offset == text.size()) return NotJson(text, offset, "the text ends early");
+  return NotJson(text, offset, Words(result.Code()));
+}
+
 }  // namespace
 
 void ReadJson(std::string_view text, JsonEvents& events) {
-  // A text saved by an editor on Windows often begins with a byte-order mark.
+  // A text saved by an editor on Windows often begins with a byte-order mark. No column in a
+  // message counts it, as no editor shows it.
   std::size_t skipped = 0;
   if (text.starts_with(kByteOrderMark)) {
     skipped = kByteOrderMark.size();
@@ -150,25 +204,9 @@
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, adapter);
   if (zero != std::string_view::npos && (result || result.Offset() >= read)) {
-    throw MalformedText(NotJson(text, zero, "a zero byte"));
-  }
-  if (result) return;
-  // A number past what a double holds is JSON all the same: no field takes it.
-  if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-    const std::size_t start = std::min(result.Offset(), text.size());
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\0' &&
-           std::strchr("0123456789+-.eE", text[end]) != nullptr) {
-      ++end;
-    }
-    const std::size_t line_start = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
-    throw MalformedText("line " + std::to_string(LineAt(text, start)) + ", column " +
-                        std::to_string(start - line_start + 1) + ": the number " +
-                        QuotedNumber(text.substr(start, end - start)) + " is too large");
-  }
-  const bool ended = result.Offset() >= text.size();
-  throw MalformedText(
-      NotJson(text, result.Offset(), ended ? "the text ends early" : Words(result.Code())));
+    throw NotJson(text, zero, "a zero byte");
+  }
+  if (!result) throw Fault(text, result);
 }
 
 int JsonMembers::Of(std::string_view name) {
@@ -193,22 +231,16 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  // Cut between characters, never inside one; a text not UTF-8 is shown byte by byte.
-  std::size_t cut = 0;
-  std::size_t characters = 0;
-  while (cut < text.size() && characters < kMostQuoted) {
-    ++cut;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    ++characters;
-  }
-  std::string shown = JsonWriter().String(text.substr(0, cut)).Text();
-  if (cut < text.size()) shown.insert(shown.size() - 1, "\u2026");
+  const std::string_view kept = QuotedPart(text);
+  std::string shown = JsonWriter().String(kept).Text();
+  // The mark of the cut goes inside the closing quote.
+  if (kept.size() < text.size()) shown.insert(shown.size() - 1, "\u2026");
   return seemio::ShownMessage(shown);
 }
 
 std::string QuotedNumber(std::string_view text) {
-  if (text.size() <= kMostQuoted) return std::string(text);
-  return std::string(text.substr(0, kMostQuoted)) + "\u2026";
+  const std::string_view kept = QuotedPart(text);
+  return std::string(kept) + (kept.size() < text.size() ? "\u2026" : "");
 }
 
 }  // namespace formats
